In the slider's range test, several cases expect the position that the slider already holds, so they pass even if setting a position or rating does nothing. Make each case able to fail, so that a dropped out-of-range value is noticed.

The range test uses one slider and runs two tables of values through `SetPos` and then `SetRating`. Nothing sets the position between cases, so each one starts where the previous one ended. That leaves several cases unable to detect a call that does nothing. A new slider stands at position 0, so the first case, -3, expects the position it already has, and the case after it, 0, does the same. The case 12 follows 11 and expects 11. Among the ratings, 0 follows -1 and both expect position 1, while 15 follows 10 and both expect position 11.

These are mostly the cases that check the limits. Suppose `SetPos` returned early for a value above the range instead of cutting it to 11. Today `SetPos(12)` would leave the slider at the 11 from the previous case, and both checks would pass. If the case starts at 0, the same fault leaves `GetPos()` at 0 where 11 is expected. A correct `SetPos` still gives position 11 and rating 10.

I give each case its own start position and set it just before the call under test. Reordering the tables would also separate equal results, but it would keep the cases dependent on their neighbours, and a later insertion could bring the problem back unnoticed. A single fixed start such as 6 would do for the present values. Starting at the opposite end, 11 for results near the bottom and 0 for the others, also makes a limiting case cross the whole range.

The start is a position in both tables, which needs a comment beside the ratings because the next number there is a rating. An `ASSERT_NE` between the position after the start is set and the expected position stops the test if someone adds a case that starts at its own result. The values under test and their expected positions and ratings stay as they are.

@@ -145,24 +145,34 @@
 TEST(BitmapSliderTest, PositionAndRatingStayInTheirRanges) {
   auto slider = RatingSlider();
   struct Case {
+    int start;
     int set;
     int position;
     int rating;
   };
   // The rating is the position less one and not below 0, so positions 0 and 1 both read as rating
   // 0; 12 is first cut to 11, which gives 10.
-  const Case positions[] = {{-3, 0, 0}, {0, 0, 0}, {1, 1, 0}, {7, 7, 6}, {11, 11, 10}, {12, 11, 10}};
+  // Each case starts at the far end from its expected position, so a call that drops its value
+  // instead of limiting it cannot pass.
+  const Case positions[] = {{11, -3, 0, 0}, {11, 0, 0, 0},   {0, 1, 1, 0},
+                            {0, 7, 7, 6},   {0, 11, 11, 10}, {0, 12, 11, 10}};
   for (const Case& c : positions) {
     SCOPED_TRACE(c.set);
+    slider->SetPos(c.start);
+    ASSERT_NE(slider->GetPos(), c.position);
     slider->SetPos(c.set);
     EXPECT_EQ(slider->GetPos(), c.position);
     EXPECT_EQ(slider->Rating(), c.rating);
   }
   // Setting a rating goes the other way, to rating + 1 after limiting it to 0..10: 4 gives
   // position 5, 15 gives 11, and -1 gives 1 rather than 0.
-  const Case ratings[] = {{-1, 1, 0}, {0, 1, 0}, {4, 5, 4}, {10, 11, 10}, {15, 11, 10}};
+  // The start is a position here too, not a rating.
+  const Case ratings[] = {{11, -1, 1, 0},  {11, 0, 1, 0},   {0, 4, 5, 4},
+                          {0, 10, 11, 10}, {0, 15, 11, 10}};
   for (const Case& c : ratings) {
     SCOPED_TRACE(c.set);
+    slider->SetPos(c.start);
+    ASSERT_NE(slider->GetPos(), c.position);
     slider->SetRating(c.set);
     EXPECT_EQ(slider->GetPos(), c.position);
     EXPECT_EQ(slider->Rating(), c.rating);
